decodeCodePage and encodeCodePage accept a code page only under a name iconv knows. A Windows code page number such as "936" or "28591", unless iconv happens to know it as a name, is silently treated as UTF-8, so GBK text turns into replacement characters and encoded output has the wrong bytes. Callers should be able to pass the number, bare or with a "cp" prefix in any case, for the usual Windows, EUC, KOI8 and ISO 8859 pages and for GB18030. Names that work today must give the same results, and an unknown page must still mean UTF-8.

Both functions take a parameter called codePage and pass it unchanged to iconv_open through the Converter constructor. If iconv does not know the string, valid() is false and the function returns at once: decoding goes through utf16::fromUtf8, encoding through utf16::toUtf8. Windows identifies its code pages by number, so "936" is a natural thing to pass. Whether it works depends on which aliases the local iconv carries, and several implementations have bare numbers for some old DOS pages but not for 936.

The failure is quiet. Take the two bytes D6 D0, which are the character U+4E2D in GBK, decoded with the page "936" on an iconv that lacks that alias. Today the converter is invalid and the bytes go to fromUtf8. D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the result consists of replacement characters. With the number understood, iconv gets "CP936" and the result is the single unit U+4E2D.

Encoding goes wrong in a less visible way, because the output looks healthy. The text U+00E9 with the page "28591" comes back today as the UTF-8 bytes C3 A9, while ISO 8859-1 needs the single byte E9. With the new lookup, "28591" becomes "ISO-8859-1" and the result is E9. A caller who writes that to a file for an older program gets what the number promised.

For most numbers the iconv name is simply "CP" followed by the number: 936, 950, 932, 949 and the 125x family all work that way. The pages from 20127 upwards mostly do not, since iconv knows them under their standard names. So I need a small table for the exceptions, kNumberedPages, and the "CP" rule for everything else. The table holds US-ASCII, the two KOI8 pages, the ISO 8859 pages 28591 to 28599 plus 28603 and 28605, three EUC pages, and 54936 for GB18030. Computing the ISO names from the number would be shorter, but it would also accept numbers such as 28600, which I do not want to promise.

The page 65001 deserves a thought, because it is the number people know best after 936. It means UTF-8, and UTF-8 is already what both functions use when iconv does not know the page. Giving it a table entry would send malformed bytes through iconv's error handling instead of fromUtf8, and that could change the number of replacement characters a caller gets today. I leave it out and put the reason in the comment above the table, so that nobody adds it as an apparent omission.

The order of attempts matters. I could translate the number first and open only the translated name, but then a bare number that iconv already knows, such as "850" on some systems, would go through a different name and might select a slightly different table. Trying the caller's string first and the number second keeps every string that opens today on exactly the descriptor it has now. The second attempt costs one more iconv_open, and only in the case that previously went straight to UTF-8.

That means Converter needs a way to try again. It is neither copyable nor assignable, and I prefer to keep it so, because it owns a descriptor. A member reopen that calls iconv_open only while valid() is false fits well: it can never overwrite a live descriptor, so nothing leaks, and the destructor still closes exactly what was opened last. Building a second Converter in each function would work too, but the rest of the function would then have to choose between two objects.

The parsing lives in nameOfNumber. It drops a leading "cp" in either case, then requires std::from_chars to consume the whole remainder as an unsigned number. "GBK" stops at the first letter and yields an empty string, as does "936x", where digits are left over by a letter. A bare "cp" is too short for the prefix to be dropped, so it fails in the same way. A number too large for unsigned sets the error code and is also rejected. Leading zeros are harmless, since the name is rebuilt from the parsed value.

An empty result must not reach iconv_open. Some implementations read an empty name as the character set of the current locale, which would make an unknown page depend on the user's environment. Both functions therefore check name.empty() before calling reopen and fall back to UTF-8 in that case, as they do now. A number that parses but that iconv lacks, such as "1", makes reopen return false and ends in the same fallback.

The UTF-16 numbers 1200 and 1201 stay outside the table on purpose. These functions deal in byte-oriented pages: a failed conversion is replaced by a single '?' byte when encoding, which would put UTF-16 output out of step. The program has separate helpers for UTF-16LE. As for existing callers, most rely on the default page and the ANSI text import passes kAnsiCodePage, which is "GB18030". That name presumably opens at the first attempt, so they never get to the new step.

Tests should pin both directions. D6 D0 must decode to U+4E2D with "936", "cp936" and "CP936", and U+00E9 must encode to E9 with "28591". Encoding "a" followed by U+4E00 with "28591" should give "a?", as it already does with "ISO-8859-1". One more case should pass a page that is neither a known name nor a number and check that valid UTF-8 still comes through unchanged, and "65001" should behave the same way.

@@ -7,12 +7,42 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "core/util/utf16.h"
 
 namespace veyla {
 
 namespace {
+
+// A Windows code page whose iconv name is not just "CP" and the number.
+struct NumberedPage {
+    unsigned number;
+    std::string_view name;
+};
+
+// 65001 (UTF-8) needs no entry: a page iconv does not know is taken as UTF-8.
+constexpr NumberedPage kNumberedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // Owns one iconv conversion descriptor.
 class Converter {
@@ -26,6 +56,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Tries other names when iconv did not know the first ones.
+    bool reopen(const std::string& to, const std::string& from)
+    {
+        if (!valid())
+            m_cd = iconv_open(to.c_str(), from.c_str());
+        return valid();
+    }
+
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 
@@ -33,14 +71,36 @@
     iconv_t m_cd;
 };
 
+// The iconv name for a Windows code page number, written "936" or "cp936";
+// empty when codePage is not such a number.
+std::string nameOfNumber(std::string_view codePage)
+{
+    std::string_view digits = codePage;
+    if (digits.size() > 2 && (digits[0] == 'c' || digits[0] == 'C') && (digits[1] == 'p' || digits[1] == 'P'))
+        digits.remove_prefix(2);
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number)
+            return std::string(page.name);
+    }
+    return "CP" + std::to_string(number);
+}
+
 }  // namespace
 
 std::u16string decodeCodePage(std::string_view bytes, std::string_view codePage)
 {
     static_assert(std::endian::native == std::endian::little, "iconv writes UTF-16LE straight into char16_t");
     Converter converter("UTF-16LE", std::string(codePage));
-    if (!converter.valid())
-        return utf16::fromUtf8(bytes);
+    if (!converter.valid()) {
+        const std::string name = nameOfNumber(codePage);
+        if (name.empty() || !converter.reopen("UTF-16LE", name))
+            return utf16::fromUtf8(bytes);
+    }
 
     // iconv fills a small buffer that is appended to the result: the result
     // never holds more than it needs and its pages are touched once, by the
@@ -77,8 +137,11 @@
 {
     Converter converter(std::string(codePage), "UTF-16LE");
     std::string input = utf16::encodeLittleEndian(text);
-    if (!converter.valid())
-        return utf16::toUtf8(text);
+    if (!converter.valid()) {
+        const std::string name = nameOfNumber(codePage);
+        if (name.empty() || !converter.reopen(name, "UTF-16LE"))
+            return utf16::toUtf8(text);
+    }
 
     std::string output(input.size() * 2 + 16, '\0');
     std::string encoded;
